Stopping a contact import from a workbook does not always take effect promptly. The progress function is asked only after every 1024 rows and once when the rows are in. A stop therefore goes unnoticed while the workbook has yet to give its first cell, while cells come slowly, and while the groups are de-duplicated afterwards. ImportSheet should notice a stop during the reading and after each group's de-duplication, and still write nothing. The progress function may then be called more often, also with 0 or an unchanged row count, but not for every cell.

ImportSheet talks to its caller in two places. Inside the cell callback it calls progress when result.rows is a multiple of 1024, and after block.flush() it calls it once more with the final count. If either call returns false, the import ends with Cancelled. Between those calls nobody asks the caller anything, so a stop only counts once the next call comes round.

The first gap is the time before any row exists. The callback given to WorkbookText::streamSheet runs only when a cell arrives, and the check in it sits behind a finished row. If the reading process needs a long time to open a big workbook, there is no cell, no row and no question. The operator presses cancel and nothing happens until 1024 rows are in.

The second gap comes after the reading. Once the final count is accepted, the loop calls RemoveDuplicateMembers for each group and then commits. With a group-name column that can be many groups, and a stop made during the loop is ignored: the import commits although the operator asked it not to. Until transaction.Commit() runs, giving up is still possible, so this stop should count as well.

For the reading, the means already exist. streamSheet takes a TaskProgress as its last parameter, and it is documented to end the reading process at once when that progress is cancelled, also while the process gives nothing. ImportSheet leaves the parameter at its default, which is never cancelled. So I need something that presents the caller's row-count function as a TaskProgress. A timer or a watcher thread of my own would duplicate what streamSheet offers and would bring a second thread near the database work, so I leave that aside.

I write a small class, ImportProgress, that derives from TaskProgress and holds the caller's function and the latest row count. Its stage and percent do nothing, because the caller's function understands only rows. Its cancelled() passes the question on with the current count, which is 0 before the first row. The signature of ImportSheet does not change, so the wizard, which passes such a function, and the benchmark, which passes none, still compile as they are.

The question cannot simply be forwarded every time. streamSheet may well ask once per cell, and the caller's function probably updates a progress window. So cancelled() forwards only when at least 200 milliseconds have passed since the caller was last asked, and otherwise answers from what it already knows. The clock starts when the object is made, just before the reading. An import that is over sooner than that therefore makes the same calls as today. A caller without a progress function is never asked, and once the object is made the clock is not even read for it.

The answer has to stick. Suppose the function returns false once and true the next time. After the first answer streamSheet ends the reading and returns an empty error text, which is also what a complete reading returns. If ImportSheet then asked again and got true, it would commit a sheet cut off in the middle as if it were whole. So stopped_ is never reset, ask() does nothing once it is set, and throwIfStopped() looks at the stored state instead of asking anew.

Exceptions from the caller's function need some care too. Today one thrown in the cell callback passes straight through streamSheet, whereas a failing insert is caught so that the reading process is ended before the error goes on. Now the function can also be called from inside cancelled(), and nothing I know of streamSheet promises that an exception may leave there. So ask() catches it, keeps it in failed_ and treats it as a stop, and throwIfStopped() raises it again once the reading has ended. The caller still receives its own exception and not Cancelled.

TaskProgress says that implementations are safe to call from any thread. I expect streamSheet to ask on the calling thread, which still has to be checked, but I keep to the contract and guard the members with a mutex. The caller's function runs while that mutex is held, so two questions cannot overlap. It has no access to the ImportProgress object, so it cannot lock the mutex a second time.

Take a workbook whose first cell arrives after 40 seconds, with a stop made after 2 seconds. Under the present lines progress is not called at all in those 40 seconds, and its first call comes with 1024 when the first cell of the row after the 1024th arrives. Under the new lines, the first question streamSheet asks at least 200 milliseconds after the start reaches the function with 0, and so do later ones at that spacing. The one following the stop gets false, the reading ends and ImportSheet raises Cancelled.

Now take a sheet of 3000 rows sorted into three groups. Today the function is called with 1024, 2048 and 3000, and then the three groups are de-duplicated without another question. With the change those three calls remain. After each group cancelled() is consulted, and if 200 milliseconds have gone by since the last call, the function gets 3000 again. If it returns false there, even after the third group, the exception leaves before transaction.Commit(), so nothing is written.

The order of outcomes after the reading stays as it is: a failed insert first, then a stop, then the error text of the reading. The rule of 1024 moves into rowIn(), which is called only from the cell callback. The last row is closed after the reading without passing through it, so a sheet of exactly 1024 rows is still reported once, by the final tell(). The callback itself gets a name, takeCell, only so that the new argument of streamSheet can be read easily.

One limit remains. A single RemoveDuplicateMembers call is not interrupted, so a stop made during it takes effect when that group is finished. Breaking into it would need a change outside this import. Passing an already running statement over is acceptable, because the result is still the one the operator asked for: no contacts written.

A test should pin down the sticky stop and the cancellation after the reading. For the latter, a progress function can accept the first call with the final count, sleep longer than 200 milliseconds before it next matters and return false from then on; the sleep has to lie outside the function, since the interval is counted from the end of a call, so a de-duplication slowed by a trigger would serve. The test expects Cancelled and an unchanged member table. A further one lets the function throw its own exception type and expects exactly that type. The exact number of timed calls depends on the machine, so no test should count them.

@@ -1,7 +1,9 @@
 #include "contacts/MemberImport.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -9,6 +11,7 @@
 #include "contacts/MemberFieldLabels.h"
 #include "contacts/NumbersIntoGroup.h"
 #include "data/MyADO.h"
+#include "platform/TaskProgress.h"
 #include "platform/TrimBlanks.h"
 #include "platform/WorkbookText.h"
 #include "sending/SendListCommands.h"
@@ -113,6 +116,76 @@
   SqlParams params_;
 };
 
+// The import's progress as the reading of the workbook asks for it: the
+// reading asks whether to stop also while the workbook gives no cell, when
+// there is no new row to tell of. Such a question goes on to the caller, with
+// the rows so far, only when the caller was not asked for kInterval: the
+// reading may ask at every cell, and the caller may draw at every call. A
+// stop stays one whatever the caller would answer later, since the reading
+// has ended by then and the rest of the sheet is missing.
+class ImportProgress : public TaskProgress {
+ public:
+  explicit ImportProgress(const MemberImport::Progress& progress)
+      : progress_(progress), asked_(Clock::now()) {}
+
+  // The caller is told of rows only.
+  void stage(const std::string&) override {}
+  void percent(int) override {}
+
+  bool cancelled() const override {
+    const std::lock_guard lock(mutex_);
+    if (progress_ && Clock::now() - asked_ >= kInterval) ask();
+    return stopped_;
+  }
+
+  // Notes how many rows went in, and tells the caller at every 1024th;
+  // false to stop.
+  bool rowIn(std::size_t rows) {
+    const std::lock_guard lock(mutex_);
+    rows_ = rows;
+    if (rows_ % 1024 == 0) ask();
+    return !stopped_;
+  }
+
+  // Tells the caller now, however short ago it was asked.
+  void tell(std::size_t rows) {
+    const std::lock_guard lock(mutex_);
+    rows_ = rows;
+    ask();
+  }
+
+  // Once stopped: raises what the caller's function raised, else Cancelled.
+  void throwIfStopped() const {
+    const std::lock_guard lock(mutex_);
+    if (failed_) std::rethrow_exception(failed_);
+    if (stopped_) throw MemberImport::Cancelled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // An exception of the caller's function is kept and stops the import, so
+  // that it never passes through the reading.
+  void ask() const {
+    if (stopped_ || !progress_) return;
+    try {
+      stopped_ = !progress_(rows_);
+    } catch (...) {
+      failed_ = std::current_exception();
+      stopped_ = true;
+    }
+    asked_ = Clock::now();
+  }
+
+  const MemberImport::Progress& progress_;
+  mutable std::mutex mutex_;
+  mutable Clock::time_point asked_;
+  mutable std::exception_ptr failed_;
+  mutable bool stopped_ = false;
+  std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 std::vector<MemberImport::Field> MemberImport::Fields(TMyADO& db) {
@@ -200,11 +273,12 @@
     ++result.rows;
     for (auto& field : row) field.clear();
   };
-  bool cancelled = false;
+  ImportProgress reporter(progress);
   // A failing insert stops the reading first, so that the reading process
-  // is ended and waited for before the error goes on.
+  // is ended and waited for before the error goes on; the reporter does the
+  // same for a failing progress.
   std::exception_ptr failed;
-  const std::string error = WorkbookText::streamSheet(sheet.path, sheet.index, [&](WorkbookCell&& cell) {
+  const auto takeCell = [&](WorkbookCell&& cell) {
     if (rowOpen && cell.row != rowAt) {
       try {
         endRow();
@@ -212,26 +286,29 @@
         failed = std::current_exception();
         return false;
       }
-      if (progress && result.rows % 1024 == 0 && !progress(result.rows)) {
-        cancelled = true;
-        return false;
-      }
+      if (!reporter.rowIn(result.rows)) return false;
     }
     rowOpen = true;
     rowAt = cell.row;
     if (cell.col >= fill.size()) return true;
     for (const std::size_t field : fill[cell.col]) row[field] = cell.text;
     return true;
-  });
+  };
+  const std::string error = WorkbookText::streamSheet(sheet.path, sheet.index, takeCell, reporter);
   if (failed) std::rethrow_exception(failed);
-  if (cancelled) throw Cancelled();
+  reporter.throwIfStopped();
   if (!error.empty()) throw std::runtime_error(error);
   if (rowOpen) endRow();
   block.flush();
-  if (progress && !progress(result.rows)) throw Cancelled();
+  reporter.tell(result.rows);
+  reporter.throwIfStopped();
   const std::vector<std::int64_t> groups =
       mapping.groupName ? subgroups.all() : std::vector<std::int64_t>{target};
-  for (const auto group : groups) RemoveDuplicateMembers(db, group);
+  for (const auto group : groups) {
+    RemoveDuplicateMembers(db, group);
+    // Nothing is committed yet: a stop still counts, after the last group too.
+    if (reporter.cancelled()) reporter.throwIfStopped();
+  }
   result.groups = result.rows == 0 ? 0 : groups.size();
   transaction.Commit();
   return result;
